The test of two devices that make elements under one device index ends once the laptop and the phone agree. It should go on to show that changing the password of the phone's account, which took a new id, leaves the tablet's account alone. A device paired after the collision should also get a free index and show the same accounts. Otherwise a later mix-up could pass unnoticed.

The collision test for elements finishes by checking that the laptop and the phone both list devices 1, 2 and 3 and that their event lists are equal. That describes the moment after the phone has moved, not what follows from it. Two things a user does next are not exercised at that point: changing the account whose id had to give way, and pairing one more device from a log in which index 2 was taken twice. The shared vault test already pairs a desktop afterwards, so the same question is worth asking for plain accounts.

I continue the existing test instead of writing a new one, because the state it ends in is exactly the one I need, and rebuilding it would repeat the whole collision. The pairing itself is two steps, making a code on the laptop and using it on the new device. The shared vault test spells these out, so I put them in a small method of ThreeDevices, pairLater, and use it in both places. The password is an optional argument because the shared vault test passes "secret" while this one has none. Synchronising stays with the caller, since the shared vault test needs launchFullSynchro.

For the password change, the laptop looks the account up by its name, "phone's, renamed", and sets "newer". The expected line is "2_0~1 phone's, renamed newer", while the tablet's line stays "2_0 tablet's, renamed new". If the change were written for the old id, the tablet's line would read "newer" instead, and the tablet would have received that password for 2_0. I check this second symptom directly with receivedPassword, after synchroniseAll. I do not assert which id the tablet sees in the event, because that is a detail of the log that this test need not fix.

For the later device, the indexes in use are 1, 2 and 3, and nextDeviceIndex takes the greatest index of the device additions plus one, so the desktop should get 4. The present lines stop at the list 1, 2, 3; the new ones expect 1, 2, 3, 4 on the laptop. The desktop then creates an account, which should be 4_0 if its numbering starts at 0, as it does for the other devices' first accounts. An account made under a reused index would show up here as a different id.

The final comparison uses one string for the laptop, the phone and the desktop, so a device that folds the log differently fails on its own line. I make only one password change to the phone's account, to avoid relying on how two changes with the same simulated time are ordered. The shared vault test should behave as before, since pairLater makes the same two calls in the same order. No production code has to change, as I expect the program already to meet these checks.

@@ -124,6 +124,13 @@
         tablet.pair(tabletCode, password);
     }
 
+    // Pairs one more device, with a code the laptop makes now.
+    std::shared_ptr<PersoVaultOrchestrator> pairLater(SimulatedDevice& device,
+                                                      const std::optional<QString>& password = std::nullopt) {
+        const QString code = runTask(onLaptop->pairing().generateDevicePairingCode()).physicalTransferCodes;
+        return pairDevice(device, code, password);
+    }
+
     void synchroniseAll() {
         for (int pass = 0; pass < 2; ++pass) {
             runTask(onLaptop->synchro().launchDeviceSynchroThenRefreshState());
@@ -223,6 +230,26 @@
         EXPECT_EQ(stateDeviceIndexes(*d.onLaptop), (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(stateDeviceIndexes(*d.onPhone), (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(d.onLaptop->rawContent()->eventList, d.onPhone->rawContent()->eventList);
+
+        // The laptop changes the password of the phone's account, which took a new id: the
+        // tablet's account, which has the old one, keeps its own password.
+        runTask(d.onLaptop->elements().editInternetAccountPassword(idOf(*d.onLaptop, "phone's, renamed"), "newer"));
+        d.synchroniseAll();
+        EXPECT_FALSE(d.tablet.receivedPassword("2_0", "newer"));
+
+        // A device paired afterwards takes a free index and shows the same accounts.
+        SimulatedDevice desktop(d.network, "desktop");
+        auto onDesktop = d.pairLater(desktop);
+        EXPECT_EQ(onDesktop->currentDeviceIndex(), 4);
+        runTask(createAccount(onDesktop, "desktop's"));
+        d.synchroniseAll();
+        const std::string afterwards =
+            "1_0 laptop's pw-laptop's | 2_0 tablet's, renamed new | 2_0~1 phone's, renamed newer | "
+            "3_0 phone's second pw-phone's second | 4_0 desktop's pw-desktop's";
+        EXPECT_EQ(accounts(*d.onLaptop), afterwards);
+        EXPECT_EQ(accounts(*d.onPhone), afterwards);
+        EXPECT_EQ(accounts(*onDesktop), afterwards);
+        EXPECT_EQ(stateDeviceIndexes(*d.onLaptop), (std::vector<std::int64_t>{1, 2, 3, 4}));
     }
 }
 
@@ -289,8 +316,7 @@
 
         // A device paired afterwards reads the same log.
         SimulatedDevice desktop(d.network, "desktop");
-        const QString code = runTask(d.onLaptop->pairing().generateDevicePairingCode()).physicalTransferCodes;
-        auto onDesktop = pairDevice(desktop, code, QStringLiteral("secret"));
+        auto onDesktop = d.pairLater(desktop, QStringLiteral("secret"));
         runTask(onDesktop->synchro().launchFullSynchro());
 
         const std::string expected =
